An MP3 that already has the mixer's rate and 16-bit samples, but is mono where the mixer is stereo or stereo where the mixer is mono, takes the same road as one that needs resampling. It is held whole as decoded, then converted by SDL into a second block. That costs memory and a separate pass on every such sound. Please have these two cases reach the mixer's channels while they decode, without the second block. Mono samples should arrive unaltered on both sides, and stereo should become the mean of its two sides. The length bound must refuse the same streams as today.

PcmSink has two ways to take in decoded PCM, and Start picks one by setting direct_. Today direct_ is true only when the rate, the channel count and the sample format all equal the mixer's. In that case Add appends straight into out_. In every other case Start reserves kept_, Add collects the decoder's bytes there, and End has SDL convert them once the stream, or that stretch of it, has ended.

The class comment gives two reasons for the second way. SDL resamples better than libmpg123, and a stream kept at its own low rate is much smaller than its converted form. Both reasons are about rate. When only the channel count differs there is nothing to resample, yet the test in Start sends such a stream through kept_ all the same, because channels_ == to_.channels is joined to the other two conditions with a plain &&.

The cost is easy to work out. Ten seconds of mono at 44100 Hz is 882000 bytes of 16-bit samples. For a stereo mixer at 44100 Hz, growth_ is 2, so the result is 1764000 bytes. Under the present lines the 882000 kept bytes are still held while the 1764000 are being produced, which makes 2646000 bytes of samples in two blocks. If Add writes the stereo form directly, only the 1764000 bytes in out_ are needed, and the conversion pass disappears.

I therefore want direct_ to be true as well when the rate and format match and the channels go from one to two or from two to one. Start then reserves out_ through Grow(max_ - used_) as it already does for a direct stream, and End returns at once because direct_ is set. Add has to tell three direct cases apart: equal channels, which stay with Append, mono that must be doubled, and stereo that must be mixed down. A mixer with more than two channels keeps going through SDL, because spreading sound over a surround layout is a decision I do not want to make here.

Another option is to ask libmpg123 for the mixer's channel count in the first place. I prefer the sink, because Start already compares each stretch of the stream with to_ and is called again when joined files change format. A request made to the decoder up front would also have to avoid doubling mono streams that still need resampling, since those gain from being kept small. A third option, feeding SDL block by block during the decode, would drop kept_ too, but it would bring an SDL stream into a case that is only a copy or a mean.

The bound needs care. Today a kept mono stream is refused when twice its bytes exceed max_ - used_. In the doubling path I compare size with (capacity_ - used_) / 2 before anything is written. With maxBytes at 1000000 and a single mono stream, both forms accept up to 500000 decoded bytes and refuse the block that goes beyond that. For the mix-down I compare size / 2 with the room left, which matches a growth_ of 0.5. Comparing before multiplying also means that no product can overflow.

There is one trade-off for streams that get refused. A mono stream that is too long is dropped today after at most half the bound has been kept, whereas the direct path may have written up to the whole bound by then. I accept that, because every sound that does play needs less memory, and the bound itself still holds. The usual mono at 22.05 kHz with a mixer at a higher rate is untouched, because its rate differs and it is still kept. The class comment has to say which streams are kept, so it changes too.

For the samples, doubling copies the two bytes of each sample to both sides, so they arrive exactly as decoded. SDL probably converts through floating point, so its values may differ from these in the lowest bits. The mix-down adds the two sides as int and halves the sum. A pair of 1000 and -400 gives 300, and a pair of 32767 and 32767 gives 32767, so the result always fits in int16_t. I use memcpy for the pair, since pcm is a byte pointer, and native int16_t is what AUDIO_S16SYS means.

Both loops run only over whole samples or whole pairs, and used_ is taken from the end of what was written. The decoder should hand over whole frames anyway, but this way an odd tail can neither be read past its end nor counted as output.

A test should decode a mono file at the mixer's rate into a stereo format and check that each left sample equals its right one and that the size is twice that of the same file decoded to mono. The opposite direction should give half the size, with each sample the mean of its pair. For the bound, a maxBytes equal to the doubled size should succeed and one byte less should give no sound. Joined files that switch from mono to stereo at one rate are worth a case as well, since both stretches then go straight into out_.

@@ -1,6 +1,7 @@
 #include "framework/media/detail/Mp3Decoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/media/detail/MixerLibrary.h"
 #include "framework/media/detail/Mpg123Library.h"
@@ -18,9 +19,11 @@
 }
 
 // The decoder's PCM at its own rate and channels, in the mixer's format at the end. A stream
-// in another format is kept as decoded (a quarter of the size, or less, for the usual mono
-// at 22.05 kHz) and converted by SDL once it has ended (libmpg123's own resampler repeats and
-// drops samples), so a stream that passes the bound is refused having taken that much less.
+// that differs only in being mono or stereo is given the mixer's channels as it is written:
+// there is nothing to resample, so it needs no second block. Any other stream in another
+// format is kept as decoded (a quarter of the size, or less, for the usual mono at 22.05 kHz)
+// and converted by SDL once it has ended (libmpg123's own resampler repeats and drops
+// samples), so one that passes the bound is refused having taken that much less.
 class PcmSink {
  public:
   PcmSink(const MixerLibrary& sdl, const PcmFormat& to, size_t maxBytes)
@@ -30,7 +33,9 @@
   bool Start(long rate, int channels) {
     if (!End()) return false;
     rate_ = int(rate), channels_ = channels;
-    direct_ = rate_ == to_.frequency && channels_ == to_.channels && to_.format == AUDIO_S16SYS;
+    const bool channelsFit = channels_ == to_.channels || (channels_ == 1 && to_.channels == 2) ||
+                             (channels_ == 2 && to_.channels == 1);
+    direct_ = rate_ == to_.frequency && channelsFit && to_.format == AUDIO_S16SYS;
     growth_ = double(to_.frequency) * to_.channels * SDL_AUDIO_BITSIZE(to_.format) /
               (double(rate_) * channels_ * 16);
     if (direct_) return Grow(max_ - used_);
@@ -40,7 +45,9 @@
 
   bool Add(const uint8_t* pcm, size_t size) {
     if (!rate_) return false;
-    if (direct_) return Append(out_.get(), used_, capacity_, pcm, size);
+    if (direct_ && channels_ == to_.channels)
+      return Append(out_.get(), used_, capacity_, pcm, size);
+    if (direct_) return channels_ == 1 ? AppendDoubled(pcm, size) : AppendMixed(pcm, size);
     return double(keptUsed_ + size) * growth_ <= double(max_ - used_) &&
            Append(kept_.get(), keptUsed_, size_t(double(max_ - used_) / growth_) + kSlack, pcm,
                   size);
@@ -63,6 +70,34 @@
     if (size > capacity - used) return false;
     std::copy(pcm, pcm + size, to + used);
     used += size;
+    return true;
+  }
+
+  // Mono for a stereo mixer: each sample goes to both sides as it is.
+  bool AppendDoubled(const uint8_t* pcm, size_t size) {
+    constexpr size_t kSample = sizeof(int16_t);
+    if (size > (capacity_ - used_) / 2) return false;
+    uint8_t* to = out_.get() + used_;
+    for (size_t at = 0; at + kSample <= size; at += kSample) {
+      to = std::copy_n(pcm + at, kSample, to);
+      to = std::copy_n(pcm + at, kSample, to);
+    }
+    used_ = size_t(to - out_.get());
+    return true;
+  }
+
+  // Stereo for a mono mixer: the mean of the two sides, which cannot clip.
+  bool AppendMixed(const uint8_t* pcm, size_t size) {
+    int16_t pair[2];
+    if (size / 2 > capacity_ - used_) return false;
+    uint8_t* to = out_.get() + used_;
+    for (size_t at = 0; at + sizeof(pair) <= size; at += sizeof(pair)) {
+      std::memcpy(pair, pcm + at, sizeof(pair));
+      const int16_t mean = int16_t((int(pair[0]) + int(pair[1])) / 2);
+      std::memcpy(to, &mean, sizeof(mean));
+      to += sizeof(mean);
+    }
+    used_ = size_t(to - out_.get());
     return true;
   }
 
@@ -112,7 +147,7 @@
   std::unique_ptr<uint8_t, FreeBytes> out_, kept_;
   size_t used_ = 0, capacity_ = 0, keptUsed_ = 0;
   int rate_ = 0, channels_ = 0;
-  bool direct_ = false;
+  bool direct_ = false;  // written to out_ while decoding, never kept
   double growth_ = 1;  // bytes out for each byte decoded
 };
 
